The xlsx tests for estimates repeat the same preparation and checks. Two tests clear the company title, build the writer and read the sheet in the same steps, and the inputs for a company logo rely on two fields being set together, by hand. Known cell contents take one long assertion per cell, so the expected layout is hard to see among the string wrapping. Please state each of these once and let the expected cells read as a compact table. Every existing check must remain, and a failing cell must still be identifiable by its name.

The xlsx tests spend more lines on mechanics than on what they expect. Each cell check looks up a name in `sheet.value` or `sheet.formula`, wraps that name in `QStringLiteral`, wraps the expected text in another `QStringLiteral`, and compares the two with `EXPECT_EQ`. The information in such a line is two short strings, for example "BD11" and "3". In the stage test seven of these lines stand close together, so the layout being pinned has to be picked out of the wrapping.

The preparation repeats as well. The rounding test and the stage test both take `inputs()`, reset `settings.title`, construct an `estimate::ExcelGenerator` over `base`, and pass the result of `generate()` to `Sheet::read()`. The reason for the reset is explained only in the rounding test: the company block takes nine rows, so without it the table header moves to rows 5-6. The stage test depends on the same shift, because its first heading is in row 7, yet it says nothing about why.

The logo is a third case. The company logo is a file name that is looked up in `documentsFolder`, so setting the name without the folder makes no sense. The bad-logo case says so in a comment and sets both fields. The grid test sets the same pair without the explanation. A rule that two fields belong together is better held by one function than by a comment beside one of its uses.

I therefore put four small helpers into the anonymous namespace, just before the `EstimateDocuments` fixture class. `writtenSheet()` writes an estimate and reads the sheet back, `inputsWithoutCompany()` gives the inputs whose title starts in row 1, `withLogo()` sets the logo and its folder together, and `expectCells()` compares a table of cells. They stay in this file because the shared fixture header serves other document tests too, and nothing here shows that those tests need the same helpers.

`expectCells()` takes the hash of cells and not the whole `Sheet`. `Sheet` keeps values and formulas in two members of the same type, `QHash<QString, QString>`, so one function serves both. The call says which member it means: `sheet.formula` for "BD17*BJ17" and `sheet.value` for "900". A function that took the sheet would need a second version or a switch for the single formula check.

The main cost of such a helper is the failure report. At present GoogleTest prints the line of the failing assertion, and the printed expression contains the cell name. Inside a loop the line and the expression are the same for every cell. So the helper streams the cell name into the message, which keeps the failing cell identifiable. The check stays an `EXPECT_EQ`, so a wrong cell does not stop the ones after it from being compared, just as separate assertions behave today.

Take BP11 in the rounding test. The present line looks up "BP11" in `sheet.value` and compares the result with "110". Under the new lines the entry {"BP11", "110"} reaches the same lookup and the same comparison. If noise in the sum turned the total into 111, both forms would fail with "111" against "110", and the new one would end its message with BP11. The expected strings in the tables are plain ASCII, so `QString::fromUtf8` gives the same text as `QStringLiteral` gives now.

A mistyped cell name deserves a thought, because the table makes names easy to add. `QHash::value()` returns a default-constructed `QString` for a key that is absent. Every entry in the tables expects a non-empty text, so a wrong name fails and cannot pass unnoticed. The W13 check is the opposite case: it expects the default `QString()` because nothing is written outside the blocks. I leave that one as a separate assertion with its comment, since its meaning differs from that of the table entries.

BP17 is checked twice, once for its formula and once for its computed value. I keep both checks: "900" goes into the table of values, and "BD17*BJ17" gets a one-entry call on `sheet.formula`. The comment on that pair explains why both are stored, so it stays next to the formula and now points to the value above it. The two failures could not be confused, because the expected contents in the messages are so different.

The grid test does not use `writtenSheet()`. It keeps the written bytes in `bytes` and reads the sheet from them, and the same bytes probably serve the checks of the raw package entries further on. Making the helper return both would complicate the two tests that need only the sheet. There I change how the inputs get their logo and how the cells are checked, and leave the writer as it is.

In the missing-logo case the inputs start from `badLogo`, and only the file name changes to "gone.png". I keep `badLogo` as the starting point and do not call `pdfInputs()` again. That fixture function probably goes through the font loading, and this part of the test runs right after the font folder has been switched back. Building on `badLogo` keeps the order of events. `withLogo()` sets the folder to `dir.path()` again, which is the value `badLogo` already holds.

`withLogo()` takes its `DocumentInputs` by value and returns the changed copy, so `badLogo` can be const and is not altered when the missing-logo inputs are derived from it. `writtenSheet()` takes the estimate and the inputs by const reference, and the writer's constructor copies them, as it does today when `base` and `in` are passed as named objects. The `Sheet` is returned by value, so nothing in it depends on the writer, which ends with the function.

Some comments have to move with the code. The note about the nine rows goes to `inputsWithoutCompany()`, where it explains both tests that use the function. The note that the logo and its folder belong together goes to `withLogo()`. The row maps, such as "Header 5-6, room 7, work 8", stay with the tables they explain, and the remark that row numbers run on through the stages stands directly above the A11 entry.

These tests are the only thing affected, so no further test is needed, but the set of checks must come through complete. The rounding test keeps A1, A11 and BP11. The stage test keeps A7, BD8, BP9, A10, A11, BD11 and BP12, each with its present expected text. The grid test keeps V8, C17, BP17 and BJ18 as values, BP17 as a formula, and W13 as empty. I should compare those lists once more after writing the tables, because a dropped entry would not fail anything.

@@ -47,6 +47,46 @@
     for (int i = 0; i < out.pages; ++i)
         out.pageTexts << doc.getAllText(i).text().replace(blanks, QStringLiteral(" "));
     return out;
+}
+
+// Writes the estimate as xlsx and reads the sheet back.
+Sheet writtenSheet(const EstimateGenerator& base, const DocumentInputs& in)
+{
+    estimate::ExcelGenerator writer(base, in);
+    return Sheet::read(writer.generate());
+}
+
+// The inputs without a company block: the title starts in row 1. The block takes nine rows, so
+// without it the table header moves from rows 14-15 to 5-6.
+DocumentInputs inputsWithoutCompany()
+{
+    DocumentInputs in = inputs();
+    in.settings.title.reset();
+    return in;
+}
+
+// The given inputs with a company logo. The logo is a file name looked up in documentsFolder, so
+// both fields have to be set together.
+DocumentInputs withLogo(DocumentInputs in, const QTemporaryDir& folder, const QString& file)
+{
+    in.settings.logo = file;
+    in.documentsFolder = folder.path();
+    return in;
+}
+
+// A cell by its name ("A12") and what it has to hold: a whole text, a figure as bare as the file
+// stores it, or a formula.
+struct ExpectedCell {
+    const char* ref;
+    const char* content;
+};
+
+// Compares cells of Sheet::value or Sheet::formula. The message names the cell, because the
+// reported line is the same for all of them.
+void expectCells(const QHash<QString, QString>& cells, const QList<ExpectedCell>& expected)
+{
+    for (const ExpectedCell& cell : expected)
+        EXPECT_EQ(cells.value(QString::fromUtf8(cell.ref)), QString::fromUtf8(cell.content)) << cell.ref;
 }
 
 class EstimateDocuments : public EnglishDocuments {
@@ -125,11 +165,7 @@
     bad.open(QIODevice::WriteOnly);
     bad.write("not a picture");
     bad.close();
-    DocumentInputs badLogo = pdfInputs();
-    // The logo is a file name looked up in documentsFolder, so both fields have to be set
-    // together.
-    badLogo.settings.logo = QStringLiteral("logo.png");
-    badLogo.documentsFolder = dir.path();
+    const DocumentInputs badLogo = withLogo(pdfInputs(), dir, QStringLiteral("logo.png"));
     estimate::PdfGenerator withBadLogo(oneRoomEstimate(), badLogo);
     EXPECT_THROW(withBadLogo.generate(), std::runtime_error);
 
@@ -151,8 +187,7 @@
     Pdf::Fonts::setFolder(QStringLiteral(TARVIK_FONTS_DIR));
 
     // A logo whose file is missing is only left out.
-    DocumentInputs missing = badLogo;
-    missing.settings.logo = QStringLiteral("gone.png");
+    const DocumentInputs missing = withLogo(badLogo, dir, QStringLiteral("gone.png"));
     estimate::PdfGenerator withMissingLogo(oneRoomEstimate(), missing);
     EXPECT_EQ(readPdf(withMissingLogo.generate()).pages, 1);
 }
@@ -165,9 +200,7 @@
     QImage logo(40, 20, QImage::Format_RGB32);
     logo.fill(Qt::red);
     ASSERT_TRUE(logo.save(dir.filePath(QStringLiteral("logo.png"))));
-    DocumentInputs in = inputs();
-    in.settings.logo = QStringLiteral("logo.png");
-    in.documentsFolder = dir.path();
+    const DocumentInputs in = withLogo(inputs(), dir, QStringLiteral("logo.png"));
     estimate::ExcelGenerator writer(oneRoomEstimate(), in);
     const QByteArray bytes = writer.generate();
     const Sheet sheet = Sheet::read(bytes);
@@ -192,14 +225,17 @@
     // Company block rows 1-9, title 10-13, header 14-15, room 16, first work 17.
     for (const char* merge : {"V8:AX9", "A14:B15", "C14:AW15", "BP14:BU15", "A16:BU16", "C17:AW17", "BP17:BU17"})
         EXPECT_TRUE(sheet.merges.contains(QLatin1String(merge))) << merge;
-    EXPECT_EQ(sheet.value.value(QStringLiteral("V8")), QStringLiteral("Build Co"));
+    expectCells(sheet.value,
+        {
+            {"V8", "Build Co"},
+            {"C17", "Walls. Plaster"},
+            {"BP17", "900"},
+            {"BJ18", "180"},
+        });
     EXPECT_EQ(sheet.value.value(QStringLiteral("W13")), QString()); // nothing outside the blocks
-    EXPECT_EQ(sheet.value.value(QStringLiteral("C17")), QStringLiteral("Walls. Plaster"));
     // BD is the count, BJ the price and BP the amount. The cell carries both the formula and its
-    // computed value, so a reader that does not recalculate still finds 900.
-    EXPECT_EQ(sheet.formula.value(QStringLiteral("BP17")), QStringLiteral("BD17*BJ17"));
-    EXPECT_EQ(sheet.value.value(QStringLiteral("BP17")), QStringLiteral("900"));
-    EXPECT_EQ(sheet.value.value(QStringLiteral("BJ18")), QStringLiteral("180"));
+    // computed value, checked above, so a reader that does not recalculate still finds 900.
+    expectCells(sheet.formula, {{"BP17", "BD17*BJ17"}});
     EXPECT_TRUE(sheet.styles.contains(QStringLiteral("formatCode=\"[$-419]#,##0.00\"")));
     ASSERT_EQ(sheet.columns.size(), 1);
     EXPECT_EQ(sheet.columns[0].value(QLatin1String("min")), QLatin1String("1"));
@@ -229,17 +265,15 @@
     p.dateCreate = DateTimeValue::fromQDateTime(QDateTime(QDate(2025, 6, 7), QTime(12, 0)));
     EstimateGenerator base(p, {room(1, QStringLiteral("Hall"))}, {}, {work(1, 1, QStringLiteral("Primer"), 1, 100)}, {},
         {}, QDir(), sections(), {});
-    DocumentInputs in = inputs();
-    // The block takes nine rows, so without it the table header moves from rows 14-15 to 5-6.
-    in.settings.title.reset(); // no company block: the title starts in row 1
-    estimate::ExcelGenerator writer(base, in);
-    const Sheet sheet = Sheet::read(writer.generate());
-    EXPECT_EQ(
-        sheet.value.value(QStringLiteral("A1")), QStringLiteral("Appendix No.1 to Contract No.12 from 07.06.2025"));
+    const Sheet sheet = writtenSheet(base, inputsWithoutCompany());
     // Header 5-6, room 7, work 8, section total 9, works total 10, overall 11.
-    EXPECT_EQ(sheet.value.value(QStringLiteral("A11")), QStringLiteral("Overall total:"));
-    // Totals are rounded up, so noise left in the sum would turn 110 into 111.
-    EXPECT_EQ(sheet.value.value(QStringLiteral("BP11")), QStringLiteral("110"));
+    expectCells(sheet.value,
+        {
+            {"A1", "Appendix No.1 to Contract No.12 from 07.06.2025"},
+            {"A11", "Overall total:"},
+            // Totals are rounded up, so noise left in the sum would turn 110 into 111.
+            {"BP11", "110"},
+        });
 }
 
 TEST_F(EstimateDocuments, ByStageRowsAddUpToTheirStage)
@@ -258,17 +292,17 @@
     EstimateGenerator base(project(0, 0, 500), {room(1, QStringLiteral("Hall"))}, {first, second},
         {work(1, 1, QStringLiteral("Plaster"), 2, 100, 1), work(2, 1, QStringLiteral("Plaster"), 3, 100, 2)}, {},
         options, QDir(), sections(), {});
-    DocumentInputs in = inputs();
-    in.settings.title.reset();
-    estimate::ExcelGenerator writer(base, in);
-    const Sheet sheet = Sheet::read(writer.generate());
+    const Sheet sheet = writtenSheet(base, inputsWithoutCompany());
     // Stage heading 7, its row 8, its total 9; the next stage from row 10.
-    EXPECT_EQ(sheet.value.value(QStringLiteral("A7")), QStringLiteral("Rough"));
-    EXPECT_EQ(sheet.value.value(QStringLiteral("BD8")), QStringLiteral("2"));
-    EXPECT_EQ(sheet.value.value(QStringLiteral("BP9")), QStringLiteral("200"));
-    EXPECT_EQ(sheet.value.value(QStringLiteral("A10")), QStringLiteral("Finish"));
-    // Row numbers run on through the stages instead of starting again at 1.
-    EXPECT_EQ(sheet.value.value(QStringLiteral("A11")), QStringLiteral("2"));
-    EXPECT_EQ(sheet.value.value(QStringLiteral("BD11")), QStringLiteral("3"));
-    EXPECT_EQ(sheet.value.value(QStringLiteral("BP12")), QStringLiteral("300"));
-}
+    expectCells(sheet.value,
+        {
+            {"A7", "Rough"},
+            {"BD8", "2"},
+            {"BP9", "200"},
+            {"A10", "Finish"},
+            // Row numbers run on through the stages instead of starting again at 1.
+            {"A11", "2"},
+            {"BD11", "3"},
+            {"BP12", "300"},
+        });
+}
